On the engine brake controller page, the value "Účinek přepnutí Vlaková - Loko brzda" can be edited even while the check box "Automat. proporcionalní Loko brzda" is not ticked. The lag belongs to the proportional brake, so the page invites a setting for equipment the engine does not have. Please make that value editable only while the box is ticked. This should hold when the user clicks the box, when the page is filled from the document, and after a change of vehicle type. A lag already in the document must stay there untouched.

The check box CbxEngineBrakesControllerHasProportionalBrake is bound to id 486, and its change handler is the generic EngineBoolValChanged. That handler takes the new state to the engine tree and, going by its role as a shared handler, probably knows nothing of any particular page. BuildEngBrakeEnginePage itself registers one handler, for the time penalty, and then builds the rows. Nothing there connects the check box with EdEngineBrakesProportionalBrakeLag, the edit whose value describes how the proportional brake behaves. The page therefore leaves the lag open to editing whatever the box says.

The window already has what this needs. EnableControl switches a table control together with its caption, unit label and spinner, so the whole row greys out at once. AddFillStep runs page code after the common filling, and AddTypeRule runs it whenever the wagon or engine type changes. I put the decision in one local lambda, enableBrakeLag, and call it from three occasions: the click, the filling and the type rule. One lambda keeps these three from drifting apart.

The click needs a handler of its own, because a row names at most one change or click handler for its control. CbxEngineBrakesControllerHasProportionalBrakeClick first calls EngineBoolValChanged with the same sender, so the document change takes the path it takes today, and only then adjusts the lag edit. Putting the rule into EngineBoolValChanged would be the wrong place, since that handler serves bound check boxes generally and would have to recognise one of them by name.

The click handler works from the sender instead of looking the box up by name. Control can build pages that do not exist yet while it searches, and I do not want that to happen if a signal arrives while this page is still being made. The fill step and the type rule have no sender, so they do use Control, but they belong to this page and run once it exists. EnableControl passes over a name that no page has built, so an early signal is harmless on that side too.

Vehicle types need some care. The window's common type rules set the enabled state of the built controls, and the page rules probably run after them. If my rule looked at the tick alone, a ticked box on a vehicle whose type disables engine controls would switch the lag edit back on. So the lag is enabled only when the box is both enabled and ticked. I ask with isEnabledTo against the parent widget, because isEnabled also reports false when some ancestor is disabled, and that would leave the edit disabled on its own account after the ancestor is enabled again.

Take an engine whose file sets a lag of 0.5 but does not set the proportional brake flag. At present the box is unticked and the 0.5 can be edited all the same. With the new rule the page shows 0.5 greyed out, and ticking the box makes it editable. Unticking the box greys it again. The rule only calls EnableControl and writes nothing to the engine, so the 0.5 stays in the document and is not cleared behind the user's back.

One consequence is that someone who wants to remove such a leftover lag has to tick the box, empty the edit and untick the box. I accept that, because clearing the value automatically would change a document that was merely opened. Another is that ShowParameter can still select the page for the lag's id but cannot give keyboard focus to a disabled edit. The comment above the function also has to change, since it says that this page registers just the time penalty handler.

A test should open a document without the flag and expect the lag edit to be disabled, then click the box and expect both the enabled edit and the assigned flag. It should also cover a document with the flag set, where the edit is enabled right after the page is built. A third case should switch the vehicle type away and back with the box ticked, and check that the lag edit's enabled state matches the box's each time. Finally, a stored lag of 0.5 should survive opening the page with the box unticked, without the document becoming modified.

@@ -2,6 +2,8 @@
 #include "editor/engview/FrmEngView.h"
 
 #include "model/Engine.h"
+
+#include <QAbstractButton>
 
 namespace {
 
@@ -33,7 +35,7 @@
     {QT_TRANSLATE_NOOP("TPageRow", "Lokomotivní brzda"), QT_TRANSLATE_NOOP("TPageRow", "'Ovladač brzd'-Exponent:"), rkMeasured, "EdEngineBrakesControllerDirectControlExponent", 455,
      "EngineDoubleValChanged"},
     {QT_TRANSLATE_NOOP("TPageRow", "Lokomotivní brzda"), QT_TRANSLATE_NOOP("TPageRow", "Automat. proporcionalní Loko brzda:"), rkCheck,
-     "CbxEngineBrakesControllerHasProportionalBrake", 486, "EngineBoolValChanged"},
+     "CbxEngineBrakesControllerHasProportionalBrake", 486, "CbxEngineBrakesControllerHasProportionalBrakeClick"},
     {QT_TRANSLATE_NOOP("TPageRow", "Lokomotivní brzda"), QT_TRANSLATE_NOOP("TPageRow", "Čas do nové účinnosti brzd po odbrždění:"), rkUpDown,
      "UpdEngineBrakesControllerEmergencyBrakeTimePenalty", EngineBrakesControllerEmergencyBrakeTimePenaltyId, nullptr,
      0, {.Buddy = "EdEngineBrakesControllerEmergencyBrakeTimePenalty", .SpinMin = 0}},
@@ -51,8 +53,9 @@
 
 }  // namespace
 
-// Of the two handlers special to the brake controller pages, this one registers just the time
-// penalty. The button of the full service pressure drop row names
+// This page registers two handlers of its own: one for the time penalty and one for the check box
+// of the proportional brake, which also decides whether the lag of that brake can be edited.
+// The button of the full service pressure drop row names
 // EdFullServicePressureDropButtonClick, which BuildEngBrakeTrainPage registers; one handler can
 // serve both pages because it writes its result into the edit that sent the click.
 void TFrmEngView::BuildEngBrakeEnginePage()
@@ -64,6 +67,29 @@
         // seconds. An emptied edit is passed on as having no value, which is not the same as 0.
         DirectDoubleEdit(sender, Engine()->QueryValue(EngineBrakesControllerEmergencyBrakeTimePenaltyId), true);
     });
+    // The lag describes the proportional brake, so it can be edited only while the check box says
+    // that the engine has one. Only the enabled state changes: a lag that the file gives without
+    // the brake stays in the document and is shown disabled.
+    const auto enableBrakeLag = [this](const QObject* checkBox) {
+        const auto* hasProportionalBrake = qobject_cast<const QAbstractButton*>(checkBox);
+        if (!hasProportionalBrake)
+            return;
+        // Where the vehicle's type disables the check box, a tick must not enable the lag. The
+        // state is asked up to the parent only, so that a disabled ancestor does not count.
+        const bool available = hasProportionalBrake->isEnabledTo(hasProportionalBrake->parentWidget());
+        EnableControl("EdEngineBrakesProportionalBrakeLag", available && hasProportionalBrake->isChecked());
+    };
+    // The document is changed the way every bound check box changes it; the lag follows after that.
+    RegisterHandler("CbxEngineBrakesControllerHasProportionalBrakeClick", [this, enableBrakeLag](QObject* sender) {
+        EngineBoolValChanged(sender);
+        enableBrakeLag(sender);
+    });
+    // Filling and a change of type can alter the check box or the enabled state without a click.
+    const auto followCheckBox = [this, enableBrakeLag] {
+        enableBrakeLag(Control("CbxEngineBrakesControllerHasProportionalBrake"));
+    };
+    AddFillStep(followCheckBox);
+    AddTypeRule(followCheckBox);
     // The brake system row packs its six choices into one string parted by "|". The string is
     // written as two adjacent literals that the compiler joins, so the bar at the end of the first
     // must stay, or the fourth and fifth choices would run together. The train brake page has the
